The text an event id is hashed over writes some large timestamps in exponent form. A `created_at` of 1700000000000000, the current time counted in microseconds, comes out as `1.7e+15`, while 1700000000000001 comes out as digits. Other Nostr clients write digits in both cases, so the two sides compute different ids for the same event. Please write numeric members such as `created_at` and `kind` as plain decimal digits when they are whole numbers no larger than 9007199254740991 in either sign. Fractions and larger numbers should keep the text they have today.

An event id is a hash over exact text, so two programs agree on it only if they write every member the same way. In `print_stand_in`, a numeric member becomes a fresh `cJSON_CreateNumber(member->valuedouble + 0.0)`, and the choice of notation is left to cJSON. That choice suits general JSON, where `1.7e+15` and `1700000000000000` are the same value, but it does not suit text that is going to be hashed.

The cause is the way cJSON prints a number that does not fit an `int`. It first tries 15 significant digits in the `%g` style and keeps that text if it reads back as the same value; otherwise it uses 17 digits. With 15 digits of precision, `%g` switches to an exponent once the value reaches 1e15. Below that point, whole numbers already come out as plain digits, so an ordinary timestamp in seconds is not affected.

Two neighbouring inputs show how uneven the result is. For `created_at` equal to 1700000000000000, the 15-digit attempt gives `1.7e+15`, which reads back exactly, so that text is kept. For 1700000000000001, the same attempt loses the final 1, the 17-digit attempt takes over, and the text is `1700000000000001`. With the new number handling, the first value gives `1700000000000000` and the second keeps the text it has now. A `kind` of 1 prints as `1` both before and after.

I want the decision about digits to live in one small helper, `number_stand_in`, which `print_stand_in` calls for numbers. For a suitable value it formats a `long long` with `std::snprintf` and hands the digits to `cJSON_CreateRaw`, whose text cJSON prints verbatim. Rewriting the finished text afterwards would be worse, because a search for exponents could also match characters inside `content` or a tag. Building the text with `std::to_string` would be shorter, but it can throw when memory runs out, whereas a null item fits the way cJSON constructors already report failure.

The upper limit needs a reason. A double holds larger whole numbers too, but beyond 2^53 neighbouring integers share one double, so the digits in the received JSON may not be the digits I would print. I therefore stop at 9007199254740991, which is 2^53 - 1, and keep that value as `kMaxExactInteger`. A value such as 1e16 still goes to `cJSON_CreateNumber` and still prints as `1e+16`. The limit also keeps the cast to `long long` well within range.

The test for a whole number is `std::trunc(value) != value`, and it settles the odd values as well. A fraction such as 1.5 fails it and keeps cJSON's text. NaN differs from itself, so it takes the same path, and infinity is caught by the comparison with the limit. Negative whole numbers use `std::fabs` against the same bound, so -1700000000000000 prints with a sign and plain digits.

Negative zero deserves a separate look, because the present `+ 0.0` exists only to keep `-0` out of the text. Under the new code -0 counts as whole, and the cast to `long long` turns it into 0, so the text is still `0`. The addition then has no work left to do, and the explanation moves to the helper. The comment on `print_stand_in` also has to say that numbers are an exception, since a large one no longer prints as the member itself would.

The verifier, the nonce template and the proof-of-work search all obtain their text from `serialize_for_id`, so they should move to the new digits together. What a caller would notice is a different id for an event whose timestamp currently prints with an exponent. That difference is the point of the request. I am leaving the event object itself alone: its numbers remain cJSON numbers, so code that reads `created_at` as a number is not affected. Numbers nested inside `tags` are also outside this work, because the array branch passes the elements by reference and Nostr tags consist of strings.

A test should serialize an event with `created_at` 1700000000000000 and compare the whole text, then do the same for 1700000000000001 so that both routes through cJSON's old choice are pinned. It should also cover 9007199254740991 as the last value inside the limit, -0 as `0`, and a fraction whose text must not move. An ordinary timestamp in seconds belongs there too, because existing ids depend on its text staying as it is.

@@ -1,6 +1,8 @@
 #include "core/event_serialization.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace quorvel {
 namespace {
@@ -8,12 +10,33 @@
 constexpr std::array<const char *, 5> kIdMembers = {"pubkey", "created_at", "kind", "tags",
                                                     "content"};
 
-// What prints as member does, without a copy of its text or elements (a long tag list would be
-// copied at every template): references share them and delete none of them. Numbers are fresh,
-// since -0 would print as "-0" and JSON readers take it as 0.
+// 2^53 - 1: beyond it, neighbouring whole numbers share one double, and the digits that were
+// meant are no longer known.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// An item that prints value as plain digits if it is whole and within kMaxExactInteger. Left to
+// itself, cJSON writes 1700000000000000 as 1.7e+15, and an id hashed over that differs from the
+// one of a client that writes the digits. -0 prints as "0", since JSON readers take it as 0.
+// Fractions and larger numbers print as cJSON writes them.
+cJSON *number_stand_in(double value) {
+    if (std::trunc(value) != value || std::fabs(value) > kMaxExactInteger) {
+        return cJSON_CreateNumber(value);
+    }
+    std::array<char, 24> digits;  // Holds any long long with its sign and terminator.
+    const int length =
+        std::snprintf(digits.data(), digits.size(), "%lld", static_cast<long long>(value));
+    if (length < 0) {
+        return nullptr;
+    }
+    return cJSON_CreateRaw(digits.data());
+}
+
+// What prints as member does, except that number_stand_in picks the form of a number. Text and
+// elements are not copied (a long tag list would be copied at every template): references share
+// them and delete none of them.
 cJSON *print_stand_in(const cJSON *member) {
     if (cJSON_IsNumber(member)) {
-        return cJSON_CreateNumber(member->valuedouble + 0.0);
+        return number_stand_in(member->valuedouble);
     }
     if (cJSON_IsString(member)) {
         return cJSON_CreateStringReference(member->valuestring);
